When the daemon publishes over gRPC, the event loop takes one waiting block at a time and makes one call for it. After a recovery or a slow spell of the gateway, a long queue therefore drains at one round trip per block, and it can reach the live events bound and cost the subscription. Blocks that already wait should go out together in one call, in order, with a limit on how many events and how much data are joined. A lone event must not be delayed, a subscription error must still follow the events before it, and Thrift publishing should stay as it is.

The event loop asks `listening.subscription.queue` for one block with `Receive(stop)`, hands the block's alarms to `OnEvent`, and comes back for the next. Nothing looks at what else is already waiting. The number of publishes is therefore decided by how the client cut its events into blocks, and not by how far the daemon is behind.

How much that costs depends on the transport. Over Thrift, `PublishEvents` and `PublishEventsA` make one call per event whatever the batch holds, so a larger batch saves nothing. Over gRPC a whole batch is one `SendEvents` call, and both publish functions wait for it. There, each waiting block costs a full round trip that it could have shared with the blocks behind it.

The backlog is not a rare case. The daemon recovers missed events on connecting, and live events probably collect in the queue meanwhile; a gateway that answers slowly for a while has the same effect. The comment on the bound describes the consequence: past the bound the subscription gives the events up with its error block, and the daemon must reconnect and recover them. Draining slowly makes that outcome more likely exactly when the daemon is trying to catch up.

So I want the loop to take what is waiting, join it into one block and publish that. Joining fits best where blocks are received, because everything after that point already handles a block with many alarms. `OnEvent` takes a vector of alarms, and the recovery passes it whole vectors too, so its signature and its other caller need no change.

I considered waiting a few milliseconds for more events to arrive, as batching layers often do. That would delay every lone event in a quiet period, which is the normal state of an alarm stream, for a gain that only matters under load. `TryReceive` never waits, so batches grow only when there is a backlog. The file already uses it on the happenings channel. I take `AlarmQueue` to be the same kind of channel, which is worth confirming in its header.

A joined batch needs a limit, and counting events is not enough. A gRPC server accepts messages of 4 MiB by default, and a message above that limit fails the call. That failure would tear down a subscription whose blocks pass one by one today. I therefore bound a joined block at 500 events and at 1 MiB of text, counting the ids and the names and values of the parameters. The byte figure is an estimate of the converted event, which may repeat some of that text, and the gap between 1 MiB and 4 MiB leaves room for it.

The limits must apply before a block is joined and not after. If I joined first and stopped once the total passed 1 MiB, a large last block could carry the batch far above it. But a block that has been taken out of the queue cannot be put back, so the loop needs somewhere to keep it. `Daemon::Listening` is the natural place: it is defined in this file, it lives exactly as long as one subscription, and the loop already receives it by reference. A new member there leaves the class declaration alone, and a held block can never leak into the next subscription.

The same held block solves the error case. A block with `Err` set must tear the subscription down, but the events queued before it should still be published first, as they are now. When joining meets an error block, it holds it and returns what it has so far. The next round returns the error block by itself, and the existing `block->Err` check tears down with the same cause. Joined alarms and an error never share a block, so that check stays correct as written.

Take three waiting blocks over gRPC: one alarm, another alarm, then an error. Today the loop makes two `SendEvents` calls and then tears down. With joining, the first round returns a block of two alarms and holds the error, so there is one call, and the second round tears down with that same error. The gateway gets the same events in the same order.

For a long queue, take 1200 blocks of one alarm with 2000 bytes of text each. Today that is 1200 round trips. At 2000 bytes per alarm the byte limit would allow 524 of them, so the limit of 500 events applies first, and the queue drains in three calls of 500, 500 and 200. If each block weighs 300000 bytes instead, three are joined for 900000 bytes. The fourth would make 1200000, above 1048576, so it is held and starts the next batch.

A single block that is over a limit by itself still goes out whole and alone. Splitting it would be a different change, and today it is published in one piece anyway. The joining loop's condition covers this, because it does not try to take more once the first block has reached either limit.

Stopping needs some care. A held block is returned without consulting the stop token, just as a block that `Receive` has already handed over is processed today even if the stop comes a moment later. The first round after it that finds no held block calls `Receive(stop)` and sees the stop. A closed queue works the same way: `TryReceive` has nothing to give, the joined block goes out, and the next `Receive` returns nothing, which ends the run as before. If a publish fails, the held block is dropped together with the rest of the queue, and the recovery after the reconnection should fetch it from the event log.

Joining is switched on by `grpc_`, which the daemon already keeps. I leave Thrift out on purpose: it gains nothing, and its alternation between a confirmed batch and a one-way window is observable, so two quick events must not both slip into the confirmed batch. The comment on the live events bound also needs a word, since the events the loop has taken, including a held block, no longer wait inside the client.

A test should run the daemon against a gRPC gateway that blocks its first call while several events queue up. It should then check that the remaining events arrive in order and in fewer calls than there were events. A second case should queue an error behind some events and check that those events are published before the reconnection. A third should send one event on an idle stream and see it arrive without waiting for another. The Thrift tests should pass unchanged, because with `join` false `Next` returns exactly what `Receive` gives.

@@ -1,5 +1,8 @@
-// The event pipeline: the subscription step, the event loop, publishing in
-// confirmed and one-way batches, and the statistics report.
+// The event pipeline: the subscription step, the event loop (which joins the
+// live blocks that wait when it publishes over gRPC), publishing in confirmed
+// and one-way batches, and the statistics report.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,8 +21,48 @@
 
 // ---- Subscription step and event loop -----------------------------------------------
 
+namespace {
+
+// Over gRPC a publish is one call whatever its batch holds, so the live
+// blocks that wait are joined into one, up to these bounds. The bound on the
+// bytes keeps a joined batch well below the 4 MiB that a gRPC server takes
+// in one message by default.
+constexpr std::size_t kJoinedEventsBound = 500;
+constexpr std::size_t kJoinedBytesBound = 1024 * 1024;
+
+// How much a block adds to a publish: its events and, roughly, their text.
+struct BlockWeight {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+};
+
+BlockWeight WeightOf(const types::LnlAlarmBlock& block) {
+  BlockWeight weight;
+  weight.events = block.Alarms.size();
+  for (const auto& alarm : block.Alarms) {
+    if (!alarm) continue;
+    weight.bytes += alarm->InternalID.size() + alarm->Typeid.size() + alarm->Sourceid.size();
+    if (!alarm->Parameters) continue;
+    for (const auto& [name, value] : *alarm->Parameters) {
+      weight.bytes += name.size() + value.size();
+    }
+  }
+  return weight;
+}
+
+}  // namespace
+
 struct Daemon::Listening {
   oaapi::Listening subscription;
+  // Blocks that wait are joined into one (publishing over gRPC).
+  bool join = false;
+  // Taken from the queue while joining, but not joined: an error block, or
+  // one that would have passed a bound. It is the next block.
+  std::optional<types::LnlAlarmBlock> held;
+
+  // The next block for the event loop, waiting for it when there is none;
+  // nothing when `stop` was requested or the queue closed.
+  std::optional<types::LnlAlarmBlock> Next(std::stop_token stop);
 };
 
 Daemon::RunEnd Daemon::OnListenEvents() {
@@ -46,7 +89,9 @@
   // Live events that wait for publishing are bounded: past the bound the
   // subscription gives them up with its error block, and the recovery after
   // the reconnection fetches them (LastMessageTimestamp, moved only by
-  // confirmed publishes, has not passed them).
+  // confirmed publishes, has not passed them). What the event loop has taken
+  // (the batch it publishes and a block held for the next) waits no longer
+  // inside the client and is not counted.
   const std::size_t bound = config_.LiveEventsBound > 0
                                 ? static_cast<std::size_t>(config_.LiveEventsBound)
                                 : oaapi::kDefaultLiveEventsBound;
@@ -68,7 +113,8 @@
     return TearDown(subscribed.error(), metrics::ReconnectCause::kSubscribeFailed);
   }
   if (notify_service_) base::NotifyReady();
-  Listening listening{std::move(*subscribed)};
+  // Over Thrift every event is a call of its own: joining would gain nothing.
+  Listening listening{std::move(*subscribed), grpc_, std::nullopt};
   // The client stopping this subscription wakes the daemon's waits too.
   std::stop_callback on_stopped(listening.subscription.stopped, [this, generation] {
     std::stop_source subscription;
@@ -98,16 +144,42 @@
   return EventLoop(listening, stop, generation);
 }
 
+std::optional<types::LnlAlarmBlock> Daemon::Listening::Next(std::stop_token stop) {
+  std::optional<types::LnlAlarmBlock> block = std::exchange(held, std::nullopt);
+  if (!block) block = subscription.queue->Receive(stop);
+  if (!block || block->Err || !join) return block;
+
+  // Only what waits already is joined: a lone event is not delayed.
+  BlockWeight weight = WeightOf(*block);
+  while (weight.events < kJoinedEventsBound && weight.bytes < kJoinedBytesBound) {
+    std::optional<types::LnlAlarmBlock> next = subscription.queue->TryReceive();
+    if (!next) break;
+    const BlockWeight more = WeightOf(*next);
+    if (next->Err || weight.events + more.events > kJoinedEventsBound ||
+        weight.bytes + more.bytes > kJoinedBytesBound) {
+      held = std::move(next);
+      break;
+    }
+    block->Alarms.insert(block->Alarms.end(), std::make_move_iterator(next->Alarms.begin()),
+                         std::make_move_iterator(next->Alarms.end()));
+    block->LastTimestamp = next->LastTimestamp;
+    weight.events += more.events;
+    weight.bytes += more.bytes;
+  }
+  return block;
+}
+
 Daemon::RunEnd Daemon::EventLoop(Listening& listening, std::stop_token stop,
                                  std::uint64_t generation) {
   for (;;) {
-    std::optional<types::LnlAlarmBlock> block = listening.subscription.queue->Receive(stop);
+    std::optional<types::LnlAlarmBlock> block = listening.Next(stop);
     if (!block) {
       if (stop.stop_requested()) return OnInterrupted(generation);
       // The queue closed: the daemon's run ends.
       SaveStateNow();
       return RunEnd::kEnded;
     }
+    // An error block is never joined: the events before it are published.
     if (block->Err) {
       return TearDown(*block->Err, metrics::ReconnectCause::kSubscriptionError);
     }
